Texts in the plain message boxes and in the Retry/Cancel question cannot reliably be selected, so a user has to retype a path or error sentence to search for it or pass it on. Make these texts selectable and copyable, with buttons and answers unchanged.

ShowBox builds a QMessageBox from icon, caption, text and an OK button, then runs it. AskRetryCancel builds its own box with Cancel and Retry. Neither sets the text interaction flags, so the widget style decides whether the text can be selected, and many styles allow only clicking on links. These texts are often error sentences, probably with file paths in them, which are exactly what a user wants to copy.

I could set the flags in both functions, but then the two boxes could drift apart the next time one of them changes. ShowBox already takes everything AskRetryCancel needs except the buttons and the result. I therefore give it a buttons parameter that defaults to QMessageBox::Ok and let it return what exec() returns. Calls that pass four arguments keep their single OK button and can ignore the result. Putting the message into setDetailedText would also make it copyable, but it would hide the text behind an extra button, which is worse for a short sentence.

The new flags are combined with the ones the box already has, because replacing them would take away link handling that the style provides. I include keyboard selection as well as mouse selection, so that a selection can be extended and copied with the usual shortcuts once the text has been clicked.

Take the text "Cannot read /data/a.bin" passed to AskRetryCancel. Under a style that only grants link access, the path cannot be marked today; afterwards it can be selected and copied. Choosing Retry still gives true, and choosing Cancel still gives false, because the comparison with QMessageBox::Retry stays. A test should open each kind of box, check that its textInteractionFlags() contain both selection flags, and check its standard buttons. For the question, it should also pin both answers.

@@ -26,10 +26,16 @@
 // for a person, while a tight hashing loop does not pay for a call per block.
 constexpr qint64 kEventIntervalMs = 5;
 
-void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const std::string& text)
+// Shows a modal box whose text can be selected and copied, such as a path in an error
+// sentence; returns the button that closed it.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const std::string& text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
-    QMessageBox box(icon, caption, QString::fromStdString(text), QMessageBox::Ok, parent);
-    box.exec();
+    QMessageBox box(icon, caption, QString::fromStdString(text), buttons, parent);
+    // Added to the style's own flags, so that whatever the style allows stays allowed.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse
+                                | Qt::TextSelectableByKeyboard);
+    return box.exec();
 }
 
 } // namespace
@@ -97,9 +103,8 @@
 
 bool QtUiHost::AskRetryCancel(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Critical, ErrorCaption(), QString::fromStdString(text),
-                    QMessageBox::Cancel | QMessageBox::Retry, m_parent);
-    return box.exec() == QMessageBox::Retry;
+    return ShowBox(m_parent, QMessageBox::Critical, ErrorCaption(), text,
+                   QMessageBox::Cancel | QMessageBox::Retry) == QMessageBox::Retry;
 }
 
 void QtUiHost::ProcessEvents()
